The mobile import fuzz target spends part of every input on file housekeeping that tests nothing. It creates its song path afresh, then opens, truncates and closes the song file under /tmp, which may be on a real disk. Fuzzing is only as good as its executions per second, so this overhead should shrink, with files kept in memory where the system offers that. Each import must still see exactly the input's bytes, and the checks stay as they are. A song that cannot be written should stop the run, and a normal exit should leave no working folder behind.

LLVMFuzzerTestOneInput already keeps one TFuzzImportProject for the whole process, so the heavy objects are built once. The song file is not treated that way. For every input the function concatenates P.Folder and "Song.vnm", constructs a std::ofstream with std::ios::trunc, writes the bytes, lets the temporary close the file, and converts the path to UTF-16 for ImportMobileProject. The path never changes between inputs, and neither does the file's identity. Only its bytes and its length do.

The second cost is where the folder is. The pattern is fixed to /tmp, which is a disk file system on many machines. Truncating a file to zero and filling it again makes such a file system release and allocate blocks for every input. The folder matters for reading too: the instrument definitions are refilled by every import, most probably from the "Instrument N.ini" files next to the song, so those small files are probably opened each time as well.

The cleanest way to remove the file work would be to import from memory, but ImportMobileProject takes a file name, and its signature belongs to the program, not to this target. A memory file reached through a descriptor path would avoid the disk, but it would separate the song from the instrument files, and the tracks in the seeds would then probably find no instruments. I therefore keep a real file in a real folder and make both cheap. The folder is created under /dev/shm when that works and under /tmp otherwise, and the song file stays open for the life of the project.

For the open file I use TFileStream from platform/vcl/Classes.h, which this target already includes. It is a THandleStream whose own state is a descriptor and a name, with no buffer, so there should be nothing to flush before the importer opens the same file by name. SongName is computed once in the constructor and declared ahead of SongFile, because members are initialised in declaration order and the stream needs the name.

The order inside WriteSong matters. It moves to position 0, writes the input, and then sets the size to the input's length. Take a 300-byte input followed by a 40-byte one. Today the second open cuts the file to 0 bytes and the write leaves 40. With the file kept open, the write replaces bytes 0 to 39, and for a moment bytes 40 to 299 still belong to the first input. SetSize(40) removes them before the import starts, so the importer sees the same 40 bytes as now. Setting the size to 0 first would also be correct, but it would bring back the release and allocation that I want to avoid.

An empty input is the extreme of the same case. WriteBuffer gets a count of 0 and writes nothing, and SetSize(0) empties the file, which matches what the truncating open leaves today. Without the SetSize call the previous song would be imported again under the name of an empty input, so that call is a matter of correctness and not tidiness.

Failures do change. A std::ofstream that cannot open or write only sets its state bits, which nobody reads, so a full disk would quietly feed shortened songs to the importer. WriteBuffer raises EWriteError and the TFileStream constructor raises EFCreateError, and either one ends the run. I think that is right here, because a short write over an older song would mix two inputs. Likewise, the result of mkdtemp is used unchecked now. The new code tries the next root when it fails and aborts when both roots fail.

Putting the folder in memory creates one new duty. At present nothing deletes it, and a leftover in /dev/shm occupies memory until somebody does. Short-lived processes that each leave a folder could fill a small shared-memory mount. The folder therefore gets its own object, a function-local static whose destructor removes it at normal exit, while the project itself stays a never-deleted pointer as before. Errors during removal are ignored. A crashing run skips the destructor and leaves its folder, as every run does today.

The two abort checks after the import are untouched, and so is the clearing of message boxes and recorded calls. What I would verify is a long input followed by a short one and then an empty one, comparing the file's content with each input before the import. It is also worth running once where /dev/shm is missing, to see the fallback to /tmp, and checking that the folder is gone after a normal exit. The gain depends on the file system and on how long an import takes, so executions per second should be measured on the seeds before anyone quotes a figure.

@@ -2,8 +2,10 @@
 // holds, the project keeps to its playlist tracks and patterns and the mixer lock is left.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Units/base/MessageBoxHook.h"
 #include "engine/channels/ChannelRack.h"
@@ -17,6 +19,26 @@
 #include "platform/win/CodePage.h"
 
 namespace {
+
+// The folder of the song and its instruments, in memory where the system has a place for that:
+// every input goes through it. A normal exit removes it.
+struct TFuzzFolder {
+    TFuzzFolder()
+    {
+        for (const char* Root : {"/dev/shm", "/tmp"}) {
+            Path = std::string(Root) + "/vn_mobile_fuzz_XXXXXX";
+            if (mkdtemp(Path.data()))
+                return;
+        }
+        std::abort();
+    }
+    ~TFuzzFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    std::string Path;
+};
 
 // Every import starts from a new project: a bare project stream, which clears the model as a new
 // project does without reading a saved project's thousands of values for each input.
@@ -32,31 +54,39 @@
 };
 
 struct TFuzzImportProject : TBasicHeadlessStateProject<TQuietPatternLinks> {
-    TFuzzImportProject()
+    explicit TFuzzImportProject(const std::string& Folder) : SongName(Utf8ToUtf16(Folder + "Song.vnm"))
     {
         Links.Empty = TStateStreamBuilder("12.0.0").Bytes();
-        char Pattern[] = "/tmp/vn_mobile_fuzz_XXXXXX";
-        Folder = std::string(mkdtemp(Pattern)) + "/";
         // The ids the seeds' tracks name.
         for (int Id : {0, 1, 7})
             std::ofstream(Folder + "Instrument " + std::to_string(Id) + ".ini")
                 << "[HEADER]\nid=" << Id << "\nname=Instrument\n";
     }
+    // Makes the input the song file's whole content. The size is set last: it cuts off what a
+    // longer input before this one left behind.
+    void WriteSong(const uint8_t* Data, size_t Size)
+    {
+        SongFile.SetPosition(0);
+        SongFile.WriteBuffer(Data, int64_t(Size));
+        SongFile.SetSize(int64_t(Size));
+    }
     TRecordingRecordLinks RecordLinks;
     TSongRecording Recording{Patterns, Channels.Rack, RecordLinks};
     TFuzzImportLinks Links;
-    std::string Folder;
+    // The file stays open between inputs; it needs the name, which must stay declared before it.
+    const std::u16string SongName;
+    TFileStream SongFile{SongName, fmCreate};
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    static TFuzzImportProject* Project = new TFuzzImportProject;
+    static TFuzzFolder Folder;
+    static TFuzzImportProject* Project = new TFuzzImportProject(Folder.Path + "/");
     TFuzzImportProject& P = *Project;
-    const std::string Song = P.Folder + "Song.vnm";
-    std::ofstream(Song, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
-    ImportMobileProject(Utf8ToUtf16(Song), P.Model, P.Recording, P.Links);
+    P.WriteSong(Data, Size);
+    ImportMobileProject(P.SongName, P.Model, P.Recording, P.Links);
     TakeShownMessageBoxes();
     P.ForgetRecordedCalls();
 
